The RTF reader tests use Doc to build a document, but Doc can only give the same header and the same two fonts. As a result, no Doc case can combine a document code page or a font's character set with the standard font table, and code text in another alphabet goes unchecked. Let a case ask Doc for further fonts and header words, and leave documents built from a body alone as they are. Add cases for monospace fonts with a character set, and for a document code page alongside fonts with and without their own.

Doc takes only a body. It always writes \ansi and \deff0, then a table with a proportional font 0 and a monospace font 1, and its own comment says that neither a code page nor a font character set is named. That suits cases about the body. A case that needs anything else in the header has to spell out a whole document by hand, as the neighbouring "font code page" and "default font charset" cases do.

Those handwritten documents each carry just what their own case needs. "font code page" names a code page for its font but none for the document, and "double-byte code page" names one for the document but has no font table. The code-font cases next to "lines of code" use fonts without a character set. What stays unchecked there is the combination: which code page wins when both are named, and whether a font can be monospace and carry a character set at once. Real documents in other alphabets probably have both.

I give Doc two further parameters, fonts and header, both defaulting to an empty string. The first is appended inside the font table after font 1, and the second goes straight after \ansi. With both empty, the concatenation yields the same bytes as today, so a call that passes only a body keeps its input and its expectation. I prefer this to more handwritten documents because each case then shows only what is special about it. I keep both as plain RTF text, since a numeric code page parameter would need a value meaning "none" and could not express other header words.

Take the body \'e9. Today Doc can only place it under \ansi with no code page, where the byte E9 is read in 1252 and gives "é". With \ansicpg1251 as the header argument the same body should give "й", because neither font 0 nor font 1 names a character set and the document's code page stays in force. The case with \'cf\'f0\'e8 pins the same rule down with "При", now with a font table present. One raw E9 byte covers input that is not written as an escape.

For precedence I want one document in which a wrong choice shows. In the body \'e9{\f2 \'e9}\'e9, the document is 1251 and font 2 has character set 238, so the expected text is "йéй". A reader that ignored the font would give "йй" with a third "й", and one that failed to restore the font at the end of the group would give "йéé". A second case goes back with \f0 instead of a closing brace, and a third uses \cpg1253 on the font, where E1 is "α" inside the group and "б" after it.

The monospace cases check that family and character set are independent properties of a font entry. Font 2 with \fmodern and \fcharset204 should turn E9 into "й" in backticks, in whichever order the two words appear. Next to it, a \fswiss font with the same character set must give plain "й", which shows that the character set alone does not make code. Font 1 under \ansicpg1251 covers code whose letters come from the document.

Two further edge cases belong here. A double-byte character whose second byte is the letter A must also work when 932 comes from the font, and the "A" after the group must remain a letter, so the result is "アA". A Unicode escape does not depend on the code page, so \u1081\'e9x should give one "й" and then "x", with the fallback dropped although it would decode to the same letter.

The expectations follow from rules that existing cases already check separately, but the reader itself probably deserves a look if a combination fails. A failure is easy to place, since ExpectCases compares the complete Markdown and prints the case's name and source. I put the new code cases before "lines of code", so that it stays last in its table. The comments at the top and on Doc also need rewording, because Doc no longer always leaves the code page and the character sets out.

@@ -1,9 +1,9 @@
 /*
  * Feeds RTF source strings to the reader registered for ".rtf" and compares the complete Markdown,
  * so a stray blank or line end fails a case. Most tests are tables of independent cases that go
- * through ExpectRtf, with Doc supplying a header and two fonts where the case is about the body
- * alone. The tests of the limits at the end build their input in code and check the error text as
- * well.
+ * through ExpectRtf, with Doc supplying a header and two fonts where the case is about the body,
+ * and further fonts or header words where the case names them. The tests of the limits at the end
+ * build their input in code and check the error text as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
   testing::ExpectCases(".rtf", cases);
 }
 
-// A document with the given body and a font table whose font 1 is monospace.
-std::string Doc(const std::string& body) {
+// A document with the given body and a font table whose font 1 is monospace. `fonts` holds further
+// entries for that table, and `header` further control words for the header, such as a code page.
+std::string Doc(const std::string& body, const std::string& fonts = "",
+                const std::string& header = "") {
   // The body sits directly in the document group, so formatting it leaves on lasts to the end.
-  // Font 0 is the default and proportional, and neither a code page nor a font character set is
-  // named.
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern Courier New;}}" + body +
+  // Font 0 is the default and proportional. Neither a code page nor a font character set is named
+  // unless the case passes one.
+  return "{\\rtf1\\ansi" + header +
+         "\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern Courier New;}" + fonts + "}" + body +
          "}";
 }
 
@@ -83,6 +86,16 @@
       {"proportional font", Doc("{\\f0 text}"), "text"},
       {"plain goes back to the default font", Doc("\\f1 code\\par\\pard\\plain text"),
        "`code`\n\ntext"},
+      // The family decides about code and the character set about the letters, in either order.
+      {"monospace font with a charset",
+       Doc("{\\f2 \\'e9}", "{\\f2\\fmodern\\fcharset204 Courier CYR;}"), "`й`"},
+      {"charset before the family",
+       Doc("{\\f2 \\'e9}", "{\\f2\\fcharset204\\fmodern Courier CYR;}"), "`й`"},
+      {"code and text in one charset",
+       Doc("{\\f2 \\'e9} {\\f3 \\'e9}",
+           "{\\f2\\fmodern\\fcharset204 Courier CYR;}{\\f3\\fswiss\\fcharset204 Sans CYR;}"),
+       "`й` й"},
+      {"code in the document's code page", Doc("{\\f1 \\'e9}", "", "\\ansicpg1251"), "`й`"},
       {"lines of code", Doc("{\\f1 a:\\line   b}"), "`a:\n  b`"},
   });
 }
@@ -123,6 +136,19 @@
        "é й"},
       {"font code page", "{\\rtf1{\\fonttbl{\\f2\\cpg1253 Greek;}}\\f2 \\'e1}", "α"},
       {"default font charset", "{\\rtf1\\deff1{\\fonttbl{\\f1\\fcharset238 CE;}}\\'b9}", "ą"},
+      // Fonts that name no character set leave the document's code page in force.
+      {"code page beside a font table", Doc("\\'cf\\'f0\\'e8", "", "\\ansicpg1251"), "При"},
+      {"raw byte in the code page", Doc("\xE9", "", "\\ansicpg1251"), "й"},
+      // E9 is "й" in 1251 and "é" in 1250, so each byte shows which code page read it.
+      {"font charset over the code page",
+       Doc("\\'e9{\\f2 \\'e9}\\'e9", "{\\f2\\fcharset238 Times CE;}", "\\ansicpg1251"), "йéй"},
+      {"back to a font without charset",
+       Doc("\\f2 \\'e9\\f0 \\'e9", "{\\f2\\fcharset238 Times CE;}", "\\ansicpg1251"), "éй"},
+      {"font code page over the document's",
+       Doc("{\\f2 \\'e1}\\'e1", "{\\f2\\cpg1253 Greek;}", "\\ansicpg1251"), "αб"},
+      {"ASCII trail byte in a font", Doc("{\\f2 \\'83A}A", "{\\f2\\cpg932 Mincho;}"), "アA"},
+      // A Unicode escape needs no code page, and its fallback is dropped all the same.
+      {"unicode beside a code page", Doc("\\u1081\\'e9x", "", "\\ansicpg1251"), "йx"},
       {"double-byte code page", "{\\rtf1\\ansicpg932 \\'82\\'a0}", "あ"},
       {"ASCII trail byte", "{\\rtf1\\ansicpg932 \\'83A}", "ア"},
       {"Mac Roman", "{\\rtf1\\mac \\'8e}", "é"},
